`item_to_moves` walks a tool-path item in one long function: reaching the start, deciding what a link asks for and sending its moves are interleaved, and its chain of conditions is right only in its present order. Some decisions are also written out in more than one of the link walks: which way round an arc goes, how the highest node is kept, and when a run's straight move is a 3-D line. Restructure this so that each kind of tool-path link can be read and changed alone and each of those decisions stands in one place. The moves sent, their order and their heights must stay exactly as they are.

`item_to_moves` does three jobs in one body. It brings the pen to the start of the tool-path item, it works out what each link is, and it sends the moves for that link. The local variables of all three jobs live side by side, so a reader who wants to know what happens on an arc has to keep `cut_surface`, `first_cut_z`, `resumed`, `has_length`, `arc` and `rapid` in mind at once.

The harder part is the chain of conditions in the loop. A link is tested for `rapid`, then for `arc`, then for `TOOL_PATH_3D_LINE_CODE`, then for `has_length`, and last for the two flags without a length. Each branch relies on the earlier ones having failed. The last branch, for example, means "flagged as a rapid or a jump, but staying in place, and neither an arc nor a 3-D line", and only the comment inside it hints at that. Anyone adding a case has to rebuild the whole table in their head.

I want the kind of a link decided once, before its moves are sent, with a name for each outcome. Six outcomes cover the chain: a rapid to another place, an arc, a 3-D line, a straight cut, a change of the next depth only, and nothing at all. The sixth is implicit today, because a plain link without length simply falls out of the chain. Naming it makes clear that sending no move there is intended.

The classification has to reproduce the present precedence exactly. An arc that has length and carries only `LINK_JUMP` is cut as an arc, because the jump flag makes a rapid only when the link is not an arc. An arc with length that carries `TOOL_PATH_RAPID_LINK` is a rapid. An arc whose ends coincide is always an arc, whatever its flags say, since a rapid needs length. These combinations are the easiest to break in a rewrite, so I write the two flags as separate booleans and keep the order of the tests.

Whether a link has length must still come from the item's own float nodes, through `link_has_length`, and not from the double places that the pen is aimed at. The present comment explains why: a move of the engine that only changes the depth keeps its node, even when the places differ in their last digits. If I compared the double places, such a link could turn into a tiny rapid or cut. The comment moves along with the test it explains.

Reaching the start becomes a step of its own that returns the surface from which the nodes' depths are counted. The present code computes `cut_surface` twice, once before `reach_item_start` for the first cut's depth and once after it for the loop. I keep both evaluations, because the start may involve a lift that probably works out the item's heights again. Both go through one small function that adds `z_shift` to `item_surface_z`, so the formula is written once.

The order inside that start step also matters. Whether the tool is resuming is read from `walk_state`, `tool_change_pending` and the distance to the pen before the start is reached, because reaching it consumes the displacement. After a resume the pen plunges to the first cut's depth unless the first link is a 3-D line, and `m.cut_z` is set to that depth afterwards in either case. I keep the second assignment even when a plunge has just happened, since whether the encoder leaves `cut_z` alone is not something this change should start to depend on.

The 3-D line becomes easier to follow when the link without length is dealt with first. Today the test is on `m.dz` being zero, with the length tested in both arms. Asking about length first gives the same four results: no length and no depth change sends nothing, no length with a depth change sends `PEN_PLUNGE`, length without a depth change sends `PEN_LINE`, and the remaining case feeds down along the line with `PEN_FEED_3D`.

Take an item whose surface and Z shift are 0, with the pen at Z -0.1, and a 3-D line of some length from node Z -0.1 to node Z -0.3. The present code sets `cut_z` to -0.3 and `dz` to about -0.2, finds the pen no higher than the link's own start, and sends one `PEN_FEED_3D`. If the pen stands at 0.5 instead, it first sends `PEN_PLUNGE` with `cut_z` at -0.1, puts the target of -0.3 back, works out `dz` again and then sends `PEN_FEED_3D`. The new function does the same arithmetic in the same order, so both cases give the same moves.

As a second example, take a straight link whose two nodes coincide, flagged `TOOL_PATH_RAPID_LINK`, with an end node Z of -0.4. The present code fails the `rapid` test for lack of length, falls through to the last branch and only sets `cut_z` to -0.4. The new classification calls this a change of depth only, and its case makes the same assignment without sending anything. The next cut then plunges, because `m.z` differs from `m.cut_z`.

Three smaller decisions are shared with the other walks. The choice between `PEN_ARC_CW` and `PEN_ARC_CCW` from `LINK_CLOCKWISE` is written for whole circles, for arc links and for tool-path arcs. The running maximum in `highest_node_z` is kept by hand for 3-D lines, for spline samples and for tool-path links. Taking the maximum one height at a time gives the same result as the three-way `std::max`, so one small function can serve all of them.

The third shared decision is the straight move between two nodes of a spline run. It is a 3-D line only when the run has heights and the two nodes differ in theirs. `send_run_nodes` and the branch of `walk_spline` for at most two points both spell this out. I give it one function but leave the 3-D line in `walk_links` out of it, because that branch sends `PEN_LINE_3D` even when `dz` is 0, and merging the two would change the moves. The comment over `send_run_nodes` also claims runs too short to bend, which `walk_spline` handles itself, so I correct it.

I considered a class holding the item, the sink and the surface for the walk. The rest of this code is free functions over `g_pen_move` and `g_walker`, and the only value that has to travel through the loop is the surface, so parameters are enough. I also considered one classification for both `walk_links` and the tool-path walk. The two give flags and codes different meanings, however: a jump among drawn links is a retract, a rapid and a plunge, while a tool-path rapid leaves the plunge to the next cut. A common table would hide that difference.

The tests should pin down sequences of moves and not the helpers. Worth checking are a rapid followed by an arc, an arc flagged only as a jump, a 3-D line approached from above and from its own depth, a 3-D line without length, and a depth-only rapid followed by a cut. A spline run of two nodes, with equal and with different Z, covers the shared straight move. Callers such as the make-NC phases use `encode_tool_path_item` as before, and no declaration changes for them.

@@ -52,6 +52,20 @@
 
 bool far_from_pen(double dx, double dy) {
   return std::fabs(dx) >= WALK_SAME_PLACE || std::fabs(dy) >= WALK_SAME_PLACE;
+}
+
+// The code of a link's arc move: the way round is the link's own.
+PenMoveCode arc_move_code(const LinkRecord* l) {
+  return (l->link_flags & LINK_CLOCKWISE) != 0 ? PEN_ARC_CW : PEN_ARC_CCW;
+}
+
+// Keeps the highest node Z of the item being walked, which the lift after it must clear.
+void note_node_height(float z) {
+  g_walker.highest_node_z = std::max(g_walker.highest_node_z, z);
+}
+void note_link_heights(const LinkRecord* l) {
+  note_node_height(l->z);
+  note_node_height(l[1].z);
 }
 
 // The lift between items: up to the higher of this item's and the last item's rapid Z (plus
@@ -139,7 +153,7 @@
   m.i = r->centre.x - start.x;
   m.j = r->centre.y - start.y;
   g_encoder_inputs.circle_mode = 1;
-  send(sink, (r->link_flags & LINK_CLOCKWISE) != 0 ? PEN_ARC_CW : PEN_ARC_CCW);
+  send(sink, arc_move_code(r));
   g_encoder_inputs.circle_mode = 0;
 }
 
@@ -165,7 +179,7 @@
   m.j = l->centre.y - m.y;
   const bool whole = l->sweep > WHOLE_CIRCLE_SWEEP && !link_has_length(l);
   if (whole) g_encoder_inputs.circle_mode = 1;
-  send(sink, (l->link_flags & LINK_CLOCKWISE) != 0 ? PEN_ARC_CW : PEN_ARC_CCW);
+  send(sink, arc_move_code(l));
   if (whole) g_encoder_inputs.circle_mode = 0;
 }
 
@@ -187,7 +201,7 @@
       walk_arc_link(l, sink);
     } else if (l->code == TOOL_PATH_3D_LINE_CODE || (code_is_line(l->code) && item_is_3d(l))) {
       m.dz = l[1].z - l->z;
-      g_walker.highest_node_z = std::max({g_walker.highest_node_z, l->z, l[1].z});
+      note_link_heights(l);
       send(sink, PEN_LINE_3D);
     } else if (l->code == LINK_SPLINE) {
       l = walk_spline(l, sink);
@@ -200,18 +214,157 @@
   }
 }
 
-// Sends the run's nodes as straight moves: for runs too short to bend, and when the curve
-// could not be evaluated, so that the cut still reaches the run's end.
+// A straight move between two nodes of a spline run: a 3-D line only where the run has heights
+// and the two nodes differ in theirs.
+void send_node_line(const LinkRecord* from, const LinkRecord* to, bool with_z,
+                    PenMoveSink sink) {
+  PenMove& m = g_pen_move;
+  aim_at(to->point);
+  m.dz = to->z - from->z;
+  send(sink, with_z && m.dz != 0.0f ? PEN_LINE_3D : PEN_LINE);
+}
+
+// Sends the run's nodes as straight moves when the curve could not be evaluated, so that the
+// cut still reaches the run's end.
 void send_run_nodes(const LinkRecord* first, const LinkRecord* end_node, bool with_z,
                     PenMoveSink sink) {
-  PenMove& m = g_pen_move;
-  for (const LinkRecord* n = first; n < end_node; ++n) {
-    aim_at(n[1].point);
-    m.dz = n[1].z - n->z;
-    send(sink, with_z && m.dz != 0.0f ? PEN_LINE_3D : PEN_LINE);
-  }
-}
-
+  for (const LinkRecord* n = first; n < end_node; ++n) send_node_line(n, n + 1, with_z, sink);
+}
+
+
+// ---- the links of a tool-path item ----
+
+// What one link of a tool-path item asks of the pen.
+enum class ToolPathLinkKind {
+  RAPID,       // goes to another place with the pen up
+  ARC,         // an arc at the cut depth
+  LINE_3D,     // a line that ends at its end node's own depth
+  LINE,        // a straight cut at the cut depth
+  DEPTH_ONLY,  // a rapid or jump that stays in place: only the next cut's depth changes
+  NOTHING,     // neither length nor flag: no move
+};
+
+ToolPathLinkKind tool_path_link_kind(const LinkRecord* l) {
+  // Whether a link goes anywhere is the item's to say: a move of the engine that only changes
+  // the depth keeps its node, however its places differ in their last digits.
+  const bool has_length = link_has_length(l);
+  const bool arc = code_is_arc(l->code);
+  const bool engine_rapid = (l->link_flags & TOOL_PATH_RAPID_LINK) != 0;
+  const bool jump = (l->link_flags & LINK_JUMP) != 0;
+  // The jump flag alone does not lift the pen over an arc.
+  if (has_length && (engine_rapid || (jump && !arc))) return ToolPathLinkKind::RAPID;
+  if (arc) return ToolPathLinkKind::ARC;
+  if (l->code == TOOL_PATH_3D_LINE_CODE) return ToolPathLinkKind::LINE_3D;
+  if (has_length) return ToolPathLinkKind::LINE;
+  return engine_rapid || jump ? ToolPathLinkKind::DEPTH_ONLY : ToolPathLinkKind::NOTHING;
+}
+
+// The path's nodes carry their depths below the surface; the job's Z shift moves every cut.
+float tool_path_cut_surface() {
+  return g_encoder_inputs.item_surface_z + g_job_settings.z_shift;
+}
+
+void plunge_to_cut(PenMoveSink sink) {
+  if (g_pen_move.z != g_pen_move.cut_z) send(sink, PEN_PLUNGE);
+}
+
+// Puts the pen on the item's start with the first cut's depth as the cut Z. Returns the surface
+// that the depths of the item's nodes count from.
+float reach_tool_path_start(const DrawingItem* item, const LinkRecord* first, int32_t count,
+                            PenMoveSink sink) {
+  PenMove& m = g_pen_move;
+  // The nodes and centres as the engine worked them out, where the item still holds them.
+  const PointD start = get_tool_path_node(item, 0);
+  m.dx = start.x - m.x;
+  m.dy = start.y - m.y;
+  set_item_depths();
+  const float first_cut_z = tool_path_cut_surface() + first[count >= 1 ? 1 : 0].z;
+  // After a tool change or a lift the tool comes down to the first cut's depth at once,
+  // unless the first link is a 3-D line that finds its own way down.
+  const bool resumed = g_walker.walk_state != WALK_NOTHING_YET &&
+                       (g_encoder_inputs.tool_change_pending || far_from_pen(m.dx, m.dy));
+  reach_item_start(sink, start, PEN_UP);
+  const float cut_surface = tool_path_cut_surface();
+  if (resumed && first->code != TOOL_PATH_3D_LINE_CODE) {
+    m.cut_z = first_cut_z;
+    send(sink, PEN_PLUNGE);
+  }
+  m.cut_z = first_cut_z;
+  return cut_surface;
+}
+
+void walk_tool_path_rapid(const LinkRecord* l, float cut_surface, PenMoveSink sink) {
+  PenMove& m = g_pen_move;
+  const MoveEncoderInputs& in = g_encoder_inputs;
+  if (m.z != m.rapid_z) {
+    m.rapid_z = in.item_surface_z + in.current_cam_params.rapid_height;
+    send(sink, PEN_RETRACT);
+  }
+  // The next cut starts at the depth of the rapid's end, however the pen got up here.
+  m.cut_z = cut_surface + l[1].z;
+  send(sink, PEN_UP);
+}
+
+void walk_tool_path_arc(const LinkRecord* l, const PointD& centre, PenMoveSink sink) {
+  PenMove& m = g_pen_move;
+  plunge_to_cut(sink);
+  m.i = centre.x - m.x;
+  m.j = centre.y - m.y;
+  send(sink, arc_move_code(l));
+}
+
+void walk_tool_path_3d_line(const LinkRecord* l, float cut_surface, PenMoveSink sink) {
+  PenMove& m = g_pen_move;
+  m.cut_z = cut_surface + l[1].z;
+  m.dz = m.cut_z - m.z;
+  if (!link_has_length(l)) {
+    if (m.dz != 0.0f) send(sink, PEN_PLUNGE);
+    return;
+  }
+  if (m.dz == 0.0f) {
+    send(sink, PEN_LINE);
+    return;
+  }
+  // A pen above the line's own start goes down there first.
+  const float own = cut_surface + l->z;
+  if (m.z > own + PLUNGE_SLACK) {
+    const float target = m.cut_z;
+    m.cut_z = own;
+    send(sink, PEN_PLUNGE);
+    m.cut_z = target;
+    m.dz = m.cut_z - m.z;
+  }
+  send(sink, PEN_FEED_3D);
+}
+
+// Sends the moves of link k of the item, whose end the pen is aimed at first.
+void walk_tool_path_link(const DrawingItem* item, const LinkRecord* l, int32_t k,
+                         float cut_surface, PenMoveSink sink) {
+  const PointD to = get_tool_path_node(item, k + 1);
+  aim_at(to.x, to.y);
+  note_link_heights(l);
+  switch (tool_path_link_kind(l)) {
+    case ToolPathLinkKind::RAPID:
+      walk_tool_path_rapid(l, cut_surface, sink);
+      break;
+    case ToolPathLinkKind::ARC:
+      walk_tool_path_arc(l, get_tool_path_centre(item, k), sink);
+      break;
+    case ToolPathLinkKind::LINE_3D:
+      walk_tool_path_3d_line(l, cut_surface, sink);
+      break;
+    case ToolPathLinkKind::LINE:
+      plunge_to_cut(sink);
+      send(sink, PEN_LINE);
+      break;
+    case ToolPathLinkKind::DEPTH_ONLY:
+      // The pen stays where it is: the cut after this link goes down to the next pass's depth.
+      g_pen_move.cut_z = cut_surface + l[1].z;
+      break;
+    case ToolPathLinkKind::NOTHING:
+      break;
+  }
+}
 
 // ---- the direct phase ----
 
@@ -350,13 +503,9 @@
   const LinkRecord* end_node = last + 1;
   const SplineSamples& s = g_spline_samples;
   if (has_z)
-    for (int k = 0; k < count; ++k)
-      g_walker.highest_node_z = std::max(g_walker.highest_node_z, static_cast<float>(s.z[k]));
+    for (int k = 0; k < count; ++k) note_node_height(static_cast<float>(s.z[k]));
   if (count <= 2) {
-    PenMove& m = g_pen_move;
-    aim_at(end_node->point);
-    m.dz = end_node->z - link->z;
-    send(sink, has_z && m.dz != 0.0f ? PEN_LINE_3D : PEN_LINE);
+    send_node_line(link, end_node, has_z != 0, sink);
     return last;
   }
   std::vector<double> ox(SPLINE_MAX_POINTS), oy(SPLINE_MAX_POINTS), oz(SPLINE_MAX_POINTS);
@@ -392,81 +541,10 @@
   LinkRecord* first = item_nodes(item);
   if (first == nullptr) return;
   const int32_t count = item_link_count(item);
-  PenMove& m = g_pen_move;
-  MoveEncoderInputs& in = g_encoder_inputs;
   const PenMoveSink sink = &path_encode_move;
   g_walker.highest_node_z = NO_HEIGHT;
-  // The nodes and centres as the engine worked them out, where the item still holds them.
-  const PointD start = get_tool_path_node(item, 0);
-  m.dx = start.x - m.x;
-  m.dy = start.y - m.y;
-  set_item_depths();
-  // The path's nodes carry their depths below the surface; the job's Z shift moves every cut.
-  float cut_surface = in.item_surface_z + g_job_settings.z_shift;
-  const float first_cut_z = cut_surface + first[count >= 1 ? 1 : 0].z;
-  // After a tool change or a lift the tool comes down to the first cut's depth at once,
-  // unless the first link is a 3-D line that finds its own way down.
-  const bool resumed = g_walker.walk_state != WALK_NOTHING_YET &&
-                       (in.tool_change_pending || far_from_pen(m.dx, m.dy));
-  reach_item_start(sink, start, PEN_UP);
-  cut_surface = in.item_surface_z + g_job_settings.z_shift;
-  if (resumed && first->code != TOOL_PATH_3D_LINE_CODE) {
-    m.cut_z = first_cut_z;
-    send(sink, PEN_PLUNGE);
-  }
-  m.cut_z = first_cut_z;
-  for (int32_t k = 0; k < count; ++k) {
-    LinkRecord* l = first + k;
-    const PointD to = get_tool_path_node(item, k + 1);
-    aim_at(to.x, to.y);
-    // Whether a link goes anywhere is the item's to say: a move of the engine that only changes
-    // the depth keeps its node, however its places differ in their last digits.
-    const bool has_length = link_has_length(l);
-    const bool arc = code_is_arc(l->code);
-    const bool rapid = has_length && ((l->link_flags & TOOL_PATH_RAPID_LINK) != 0 ||
-                                      (!arc && (l->link_flags & LINK_JUMP) != 0));
-    g_walker.highest_node_z = std::max({g_walker.highest_node_z, l->z, l[1].z});
-    if (rapid) {
-      if (m.z != m.rapid_z) {
-        m.rapid_z = in.item_surface_z + in.current_cam_params.rapid_height;
-        send(sink, PEN_RETRACT);
-      }
-      // The next cut starts at the depth of the rapid's end, however the pen got up here.
-      m.cut_z = cut_surface + l[1].z;
-      send(sink, PEN_UP);
-    } else if (arc) {
-      if (m.z != m.cut_z) send(sink, PEN_PLUNGE);
-      const PointD centre = get_tool_path_centre(item, k);
-      m.i = centre.x - m.x;
-      m.j = centre.y - m.y;
-      send(sink, (l->link_flags & LINK_CLOCKWISE) != 0 ? PEN_ARC_CW : PEN_ARC_CCW);
-    } else if (l->code == TOOL_PATH_3D_LINE_CODE) {
-      m.cut_z = cut_surface + l[1].z;
-      m.dz = m.cut_z - m.z;
-      if (m.dz == 0.0f) {
-        if (has_length) send(sink, PEN_LINE);
-      } else if (!has_length) {
-        send(sink, PEN_PLUNGE);
-      } else {
-        const float own = cut_surface + l->z;
-        if (m.z > own + PLUNGE_SLACK) {
-          const float target = m.cut_z;
-          m.cut_z = own;
-          send(sink, PEN_PLUNGE);
-          m.cut_z = target;
-          m.dz = m.cut_z - m.z;
-        }
-        send(sink, PEN_FEED_3D);
-      }
-    } else if (has_length) {
-      if (m.z != m.cut_z) send(sink, PEN_PLUNGE);
-      send(sink, PEN_LINE);
-    } else if ((l->link_flags & (TOOL_PATH_RAPID_LINK | LINK_JUMP)) != 0) {
-      // A move of the engine that stays where the pen is only takes it to the next pass's
-      // depth: the cut after it goes down there.
-      m.cut_z = cut_surface + l[1].z;
-    }
-  }
+  const float cut_surface = reach_tool_path_start(item, first, count, sink);
+  for (int32_t k = 0; k < count; ++k) walk_tool_path_link(item, first + k, k, cut_surface, sink);
   store_item_heights(sink);
 }
 
